The spread tests measure how far each hole lies from the muzzle's axis, but not on which side. A gun whose shots all land to one side of its aim would pass. The table cases also never turn the muzzle, so a cone fixed to the world's forward instead of the firing point's would go unnoticed, and no case asks for more pellets than a shot may cast. We want the tests to show that a group lies all round the axis, that the cone follows a turned muzzle, and that the pellet limit holds. The existing checks must stay as strict as they are.

The weakness starts in the `Fire` helper. For each new hole it takes the unit direction `d` from the muzzle and stores one number, the arc cosine of its dot product with `axis`. That number is the distance from the axis in degrees and nothing else. The test then builds `sum` and `most` from these numbers, so it works with distances alone.

Two holes show what gets lost. A direction of about (0.05, 0, 0.99875) in the muzzle's frame gives roughly 2.87 degrees. Its mirror image, with -0.05 in x, also gives roughly 2.87. If `SpreadAim` drew its turn around the axis from half a circle by mistake, the stored numbers could look just like those of a correct cone. The distinctness check on positions would not notice either, because holes on one side can still all be different.

I therefore want the stored value to carry the side as well. The plainest form is a two-component vector in degrees: its length is the old angle, and its direction says where the hole lies towards the muzzle's right and up. The two holes above then become about (2.87, 0) and (-2.87, 0). The alternative is a third output vector next to `angles` and `at`, but that means two lists describing the same fact and a longer parameter list at both calls. With the vector form, the size check on `angles` stays as it is, and the loop that fills `sum` and `most` only has to take the length first.

The side comes from `InverseTransformDirection` on the muzzle's transform, which brings a world direction into the muzzle's own frame by rotation only. Its x and y are the components I need, and they stay meaningful when the muzzle is turned. Using world x and y directly would work for a straight gun but would be wrong for any other pose.

While the angle is being computed there, I also prefer `atan2` of the sideways length and the dot product over the arc cosine. Near the axis the arc cosine of a float is coarse: the largest float below 1 already corresponds to about 0.02 degrees, so a tiny rounding error in the dot product jumps from 0 straight to that value. `atan2` resolves small angles properly and needs no clamp. A hole exactly on the axis has a sideways length of zero, so the scaling by `angle / sine` has to be skipped there; the zero vector itself is the right answer in that case.

With sides available, the test can ask for two things. First, each quarter around the axis must hold a fair share. One hundred shots give an expected 25 holes per quarter for one pellet and 200 for eight, and I ask for at least 10 per pellet. That is far enough below the expected share that a fair draw should stay clear of it, while a one-sided group leaves at least one quarter empty and fails. Second, the average of the vectors must lie within a quarter of `spread` from the axis. A uniform half-disc has its middle at about 0.42 of the radius, so it fails this limit too, whereas the middle of a fair group of 100 holes normally lies well under 0.1 of the radius away.

Both checks make sense only where there is a cone. The `straight` case has a spread of 0, so its holes have no meaningful side, and a limit of 0 for the average could never be met by a strict comparison. The new checks therefore belong beside the distinctness and repeatability checks, which are probably reached only by the cases with a spread.

The second gap is the pose. `Arm` builds the gun and leaves its muzzle as the scene makes it, and the fixture gives that muzzle a position but no rotation. The firing point's forward is then the same as the world's forward, so a cone fixed to the world would satisfy every case. I let `Arm` accept a turn in Euler degrees, zero by default, and add a `turned shotgun` row to the table with a pitch of -3 and a yaw of 5. That muzzle points about 5.8 degrees away from the world's forward, while `spread` is 4, so a cone around the wrong axis puts many holes outside the right one.

The turn must stay small because the board has a limited size. The fixture's box is 4 units wide and high, with its near face 9.9 units from the muzzle. A yaw of 5 degrees plus a cone of 4 reaches about 1.57 units sideways, which is inside the half-width of 2. A shot that missed the board would leave no hole and break the per-shot count for the wrong reason. The repeated group must be armed with the same turn, otherwise its positions could not match.

The last gap is the pellet limit. `Player` declares `kMaxPellets` as the most pellets a shot casts, whatever the setting says, and the table goes no higher than 8. Arming the gun with one more than that constant and expecting exactly the constant pins the rule at its boundary. Referring to the constant rather than writing 32 keeps the test correct if the limit is tuned later.

Seeding does not change, and that matters for stability. `Arm` restarts the generator from 1234 every time, so the group is the same on every run and the share and average limits cannot fail now and then. The turned row should also draw the same sequence as the plain shotgun row, so it mainly tests the pose and not a new sample.

@@ -1,7 +1,8 @@
 // A shot's spread cone and pellets: each shot casts `pellets` rays inside a cone of `spread`
 // degrees about the firing point's forward, drawn from the seeded generator; a hundred seeded
-// shots make a believable group (inside the cone, spread over it, none on top of another) and
-// the same seed makes the same group.
+// shots make a believable group (inside the cone, spread over it and all round its axis, none
+// on top of another, from a turned muzzle too), the same seed makes the same group, and a shot
+// casts no more than the most pellets allowed.
 #include "engine/core/world.h"
 #include "game/weapons/player.h"
 #include "game/weapons/variable.h"
@@ -17,10 +18,14 @@
 
 class PlayerSpreadTest : public PlayerFixture {
 protected:
-    // A fresh semi-automatic gun facing a plain board 10 m ahead, generator seeded the same way
-    // each time so two calls give the same group.
-    void Arm(float spread, int pellets) {
+    // A fresh semi-automatic gun facing a plain board 10 m ahead, its muzzle turned by `turn`
+    // (Euler degrees), generator seeded the same way each time so two calls with the same
+    // arguments give the same group.
+    void Arm(float spread, int pellets, const glm::vec3& turn = glm::vec3(0.0f)) {
         Rebuild({GunSpec{.chamber = 100, .semi = true}});
+        engine::SceneObject* muzzle = world().FindWithTag("FiringPosition");
+        ASSERT_NE(muzzle, nullptr);
+        muzzle->transform().SetEulerAngles(turn);
         camera->SetTag("Untagged");
         Variable::SetMode(false, true, false);
         player().spread = spread;
@@ -28,9 +33,10 @@
         world().random().Seed(1234);
     }
 
-    // Fires `shots` shots and returns every new hole's angle off the muzzle's axis (degrees)
+    // Fires `shots` shots and returns every new hole's angle off the muzzle's axis (degrees, as
+    // a vector: its length is the angle, its x and y point to the muzzle's right and up)
     // and position, after checking each shot left `pellets` holes.
-    void Fire(int shots, int pellets, std::vector<float>& angles, std::vector<glm::vec3>& at) {
+    void Fire(int shots, int pellets, std::vector<glm::vec2>& angles, std::vector<glm::vec3>& at) {
         engine::SceneObject* muzzle = world().FindWithTag("FiringPosition");
         ASSERT_NE(muzzle, nullptr);
         const glm::vec3 from = muzzle->transform().position();
@@ -46,8 +52,11 @@
                 if (r->name() != "BulletHole" || !seen.insert(r.get()).second)
                     continue;
                 const glm::vec3 d = glm::normalize(r->transform().position() - from);
-                angles.push_back(
-                    glm::degrees(std::acos(std::clamp(glm::dot(d, axis), -1.0f, 1.0f))));
+                // atan2 rather than acos: it still resolves angles close to the axis.
+                const glm::vec2 side(muzzle->transform().InverseTransformDirection(d));
+                const float sine = glm::length(side);
+                const float angle = glm::degrees(std::atan2(sine, glm::dot(d, axis)));
+                angles.push_back(sine > 0.0f ? side * (angle / sine) : side);
                 at.push_back(r->transform().position());
             }
         }
@@ -59,17 +68,22 @@
         const char* name;
         float spread;
         int pellets;
+        glm::vec3 turn{0.0f};
     };
-    const Case cases[] = {{"straight", 0.0f, 1}, {"rifle", 1.0f, 1}, {"shotgun", 4.0f, 8}};
+    const Case cases[] = {{"straight", 0.0f, 1},
+                          {"rifle", 1.0f, 1},
+                          {"shotgun", 4.0f, 8},
+                          {"turned shotgun", 4.0f, 8, {-3.0f, 5.0f, 0.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Arm(c.spread, c.pellets);
-        std::vector<float> angles;
+        Arm(c.spread, c.pellets, c.turn);
+        std::vector<glm::vec2> angles;
         std::vector<glm::vec3> at;
         Fire(100, c.pellets, angles, at);
         ASSERT_EQ(angles.size(), static_cast<std::size_t>(100 * c.pellets));
         float sum = 0.0f, most = 0.0f;
-        for (float a : angles) {
+        for (const glm::vec2& angle : angles) {
+            const float a = glm::length(angle);
             sum += a;
             most = std::max(most, a);
         }
@@ -86,9 +100,22 @@
             distinct.insert({p.x, p.y, p.z});
         EXPECT_EQ(distinct.size(), at.size()) << "no two holes in one place";
 
+        // All round the axis: a fair share in each quarter (an even one is 25 per pellet), and
+        // the middle of the group near the axis.
+        int quarters[4] = {};
+        glm::vec2 middle(0.0f);
+        for (const glm::vec2& angle : angles) {
+            ++quarters[(angle.x < 0.0f ? 1 : 0) + (angle.y < 0.0f ? 2 : 0)];
+            middle += angle;
+        }
+        middle /= static_cast<float>(angles.size());
+        for (int q = 0; q < 4; ++q)
+            EXPECT_GE(quarters[q], 10 * c.pellets) << "quarter " << q;
+        EXPECT_LT(glm::length(middle), c.spread * 0.25f) << "the group centres on the axis";
+
         // The same seed gives the same group.
-        Arm(c.spread, c.pellets);
-        std::vector<float> again;
+        Arm(c.spread, c.pellets, c.turn);
+        std::vector<glm::vec2> again;
         std::vector<glm::vec3> atAgain;
         Fire(10, c.pellets, again, atAgain);
         for (std::size_t i = 0; i < atAgain.size(); ++i)
@@ -96,5 +123,13 @@
     }
 }
 
+TEST_F(PlayerSpreadTest, AShotStopsAtTheMostPellets) {
+    Arm(4.0f, Player::kMaxPellets + 1);
+    std::vector<glm::vec2> angles;
+    std::vector<glm::vec3> at;
+    Fire(1, Player::kMaxPellets, angles, at);
+    EXPECT_EQ(at.size(), static_cast<std::size_t>(Player::kMaxPellets));
+}
+
 } // namespace
 } // namespace game::test
